Cancelling a sign-in that waits for a device code has no test that pins its outcome. The test for a page no browser took cancels its flow as cleanup and then checks nothing. Please cover what the user is left with after cancelling: no error, no code on display, and no key from a late answer. A fresh device-code attempt must still succeed, because users retry after cancelling.

The test for a page no browser took ends by calling cancelSignIn and awaiting the flow, purely so that the flow is over before the rig goes out of scope. Its last check, that isSigningIn is true, comes before the cancel. If cancelling left the code in signInCode, or set an error that the user then saw, this test would still pass. The contract of cancelSignIn is broader than that: the attempt ends without an error, and whatever the browser or the service still sends for it is not taken.

I start with the lines that already cancel. Right after cancelSignIn I check that isSigningIn is false and that signInCode is empty, with no event loop in between, so state that is only cleared later counts as a failure. After the await I check that signInError is empty. That test takes its flow from a variable and cancels whichever one it was given, so these checks cost no extra setup. I also reword the comment there, since cancelling is no longer only cleanup.

Those checks cannot show what happens to a key that is already on its way, because no key is coming in that test. The risky moment is a cancel between a poll and its answer, so this needs a test of its own that uses startSignIn. The token route gets two answers: key-late, held back by 100 ms, and then key-d. The start answer names an interval of 5, so advancing the sleeper by 5 seconds sends the first poll. Waiting until exactly one token request has arrived puts the cancel after the poll has gone out, and the 100 ms delay keeps its answer outstanding. Adding more rows to the existing test would not fit as well, because that test is about whether a page opened and its flow never gets as far as a key.

The main edge case is a check that passes for the wrong reason. An empty apiKey straight after the cancel proves little if key-late has not had time to arrive, so the test calls settle, which waits until the model has no open request, before it looks. It then expects an empty apiKey, an empty api-key-production entry in the keychain and no signInError. Checking the keychain matters because a key stored there could sign the user in at the next launch even if the running model ignored it.

The second half pins the retry. A new startSignIn on the same model runs until it waits, another 5 seconds pass, and the second answer arrives, so apiKey must be key-d. If the cancelled attempt stored its key, the earlier empty checks would fail on key-late. If its leftovers ended the new attempt, key-d would never be stored. The program itself does not change. Both ways through the browser probably share the polling code, so I expect these checks to hold as it stands.

@@ -222,9 +222,13 @@
         QVERIFY(!model.account().signInPageOpened());
         QVERIFY(model.account().isSigningIn());
         // Nothing here would finish the flow by itself soon, as no key is on its way. Cancelling
-        // and then awaiting it ends it before the rig goes out of scope.
+        // and then awaiting it ends it before the rig goes out of scope, and a cancel leaves
+        // neither a code nor an error behind.
         model.accountController().cancelSignIn();
+        QVERIFY(!model.account().isSigningIn());
+        QCOMPARE(model.account().signInCode(), std::optional<DeviceStart>());
         await(std::move(flow));
+        QCOMPARE(model.account().signInError(), std::optional<QString>());
     }
 
     void deviceCodeExpires()
@@ -432,6 +436,36 @@
         QCOMPARE(model.account().apiKey(), std::optional<QString>(QStringLiteral("key-g")));
     }
 
+    // The same for a device code, called off while a poll is out: the key that poll brings back is
+    // dropped, and a new attempt gets its own.
+    void cancelWhileWaitingForTheDeviceCode()
+    {
+        ModelRig rig;
+        rig.web->script("POST", QStringLiteral("api/device/start"), deviceStart(R"(,"interval":5)"));
+        // One answer for each attempt. The delay keeps the first on its way during the cancel.
+        rig.web->script("POST", QStringLiteral("api/device/token"),
+            { FakeAnswer::json(R"({"api_key":"key-late"})").delayed(100),
+                FakeAnswer::json(R"({"api_key":"key-d"})") });
+        AppModel& model = rig.make();
+        QCoro::Task<void> first = model.accountController().startSignIn();
+        runUntilWaiting(rig, first);
+        rig.sleeper->advance(5s);
+        QTRY_COMPARE(rig.requests("POST", QStringLiteral("api/device/token")).size(), 1);
+        model.accountController().cancelSignIn();
+        await(std::move(first));
+        // Without this the missing key below could just be a key that has not come yet.
+        QVERIFY(rig.settle());
+        QCOMPARE(model.account().apiKey(), std::optional<QString>());
+        QCOMPARE(rig.keychain->get(QStringLiteral("api-key-production")), std::optional<QString>());
+        QCOMPARE(model.account().signInError(), std::optional<QString>());
+
+        QCoro::Task<void> second = model.accountController().startSignIn();
+        runUntilWaiting(rig, second);
+        rig.sleeper->advance(5s);
+        await(std::move(second));
+        QCOMPARE(model.account().apiKey(), std::optional<QString>(QStringLiteral("key-d")));
+    }
+
     // A model that goes away (a relaunch, the end of a test) while its sign-in and refresh
     // requests are out: when the answers come, nothing of the gone model is touched and nothing
     // lands in the next one.
